The measuring side of the law-listing benchmark repeats itself. The depths at which foci are taken sit in a list, but the number 7 is also written twice beside it, so adding a deeper depth to the list alone silently has no effect. The three time counters each spell out the same flag combination, and the averages repeat the same casts. State the depths in one place, and express the counters so that a reader sees only what is being counted. Counter names, their values and the foci chosen must stay as they are, so that results remain comparable.

The benchmark has two pieces of bookkeeping that say the same thing more than once. In `foci`, the `wanted` list holds the depths 0, 1, 2, 4 and 6, while `seen` is sized 7 and the walk tests `d < 7`. Both sevens are really "the largest wanted depth plus one", but nothing ties them to the list. In the counters, each time value is built as a `benchmark::Counter` with `kIsRate | kInvert`, which appears three times across the two benchmark functions.

The depth list is the part that can mislead. If someone puts 8 into `wanted` and nothing else, the guard `d < 7` skips every node at that depth, so no focus is added and no error appears. The benchmark then reports a cost per listing over the old foci, while the source claims a deeper one. Deriving the size from the maximum of the list would fix that, but it would keep a flag vector and a search loop that the walk does not need.

The walk itself already gives the order. `walk` handles a predicate before it calls itself on that predicate's children, and each step down adds exactly one to `d`. The first node at depth 4 is therefore always met after the first nodes at depths 0, 1 and 2, because it has ancestors at all of those depths. So the wanted depths are found in ascending order, and the number of foci collected so far is the index of the next depth to look for. A single comparison of `d` with `depths[out.size()]` replaces the flags and the inner loop, and the bound check comes first so that the array is not read past its end once all the depths are found.

Take a root And whose children are A and Not B. The present code records the root at depth 0, A at depth 1 and B at depth 2, and then finds nothing at 4 or 6. With the new condition, `out.size()` goes through 0, 1 and 2 at those same nodes, so the same three predicates come out in the same order. Not B is also at depth 1, but by then the next wanted depth is 2, so it is passed over, just as `seen[1]` passes it over today. A goal too shallow for the later depths still gives a shorter vector. The one new requirement is that the depth array is ascending, which I state in a comment beside it.

For the counters I want two small helpers: one that turns a count into an inverted rate, and one that divides a total by a count. Both take `std::int64_t`, because the totals and counts are integers, and the conversion to double then happens in one place. This lets `listings` become an integer too, as the product of the iteration count and the number of foci. I prefer this to one function that fills in all the counters, because the two benchmarks report different sets of names and such a function would need parameters for the differences.

The arithmetic does not change for realistic counts. With 1000 iterations and 5 foci, `listings` is 5000.0 today and 5000 afterwards, and 12000 matches give 2.4 per listing in both versions. With 400 candidates, the count behind `per_attempt` is 2000000 either way. Integers of this size convert to double exactly, so multiplying before or after the conversion gives the same value, and the product stays far below the limit of a 64-bit integer.

The division needs some care, because two integers divided directly would truncate the average. The helper casts both operands first, so 12 allocations over 8 attempts still give 1.5. The counter names and the `laws` counter keep their present form, so anything that compares saved output by name should still work.

There is no behaviour here that calls for a new test case. What is worth checking is that both benchmarks still build and that `matches_per_listing` and `allocs` agree before and after, since neither is a time and both should be nearly free of noise. The times will vary from run to run as they do now, so they can only confirm that the units and the order of magnitude are unchanged.

@@ -168,17 +168,13 @@
 
 // The sub-predicates at depths 0, 1, 2, 4 and 6 (the first of each).
 std::vector<Pred> foci(const Pred& g) {
+    constexpr int depths[] = {0, 1, 2, 4, 6};  // ascending
     std::vector<Pred> out;
-    std::vector<int> wanted{0, 1, 2, 4, 6};
-    std::vector<bool> seen(7, false);
+    // A parent is met before its children, so the first node of each depth
+    // comes after those of the smaller depths: depths[out.size()] is the next
+    // depth to find.
     auto walk = [&](auto&& self, const Pred& p, int d) -> void {
-        if (d < 7 && !seen[static_cast<std::size_t>(d)]) {
-            for (int w : wanted)
-                if (w == d) {
-                    seen[static_cast<std::size_t>(d)] = true;
-                    out.push_back(p);
-                }
-        }
+        if (out.size() < std::size(depths) && d == depths[out.size()]) out.push_back(p);
         eachChild(p, Overload{[&](const Pred& c) { self(self, c, d + 1); }, [](const Expr&) {}});
     };
     walk(walk, g, 0);
@@ -189,6 +185,16 @@
     int n = 0;
     for (const auto& [name, law] : laws) n += static_cast<int>(lawCandidates(law).size());
     return n;
+}
+
+// The time of one of the n things done over the whole run.
+benchmark::Counter timePer(std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The share of the total that falls to one of the n things done.
+double average(std::int64_t total, std::int64_t n) {
+    return static_cast<double>(total) / static_cast<double>(n);
 }
 
 void BM_FindLaws(benchmark::State& state) {
@@ -203,12 +209,11 @@
             found += static_cast<std::int64_t>(ms.size());
             benchmark::DoNotOptimize(ms);
         }
-    const double listings = static_cast<double>(state.iterations()) * static_cast<double>(fs.size());
+    const std::int64_t listings = state.iterations() * static_cast<std::int64_t>(fs.size());
     state.counters["laws"] = static_cast<double>(laws.size());
-    state.counters["matches_per_listing"] = static_cast<double>(found) / listings;
-    state.counters["per_listing"] = benchmark::Counter(listings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_attempt"] = benchmark::Counter(listings * candidates(laws),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["matches_per_listing"] = average(found, listings);
+    state.counters["per_listing"] = timePer(listings);
+    state.counters["per_attempt"] = timePer(listings * candidates(laws));
 }
 BENCHMARK(BM_FindLaws)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -231,9 +236,8 @@
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
         attempts += static_cast<std::int64_t>(laws.size());
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(attempts);
-    state.counters["per_attempt"] = benchmark::Counter(static_cast<double>(attempts),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs"] = average(allocs, attempts);
+    state.counters["per_attempt"] = timePer(attempts);
 }
 BENCHMARK(BM_FailedAttempt);
 
